The tests for a browser page that is read in parts are harder to follow than they need to be. Each one writes the pointer's place twice, once in screen pixels for the fake browser and once in page coordinates for the page, and nothing says that the two are the same point. The steps that hold back the whole read and that take the range over an element are also spelled out again from test to test. Please have these tests state a point in page coordinates alone and share the repeated steps, with the checks unchanged.

Three tests depend on the part of the page under the pointer, and they prepare it by hand in the same way. They set bus_.holdReads, ask pages_ for the document of kWindow, and write an entry into the chains of bus_.bridges[40]. Two of them then make a text range from the body and move it to the element found. None of this is what the tests are about, and it hides the few values that differ between them.

The awkward part is the point itself. The fake bridge is keyed by screen pixels, because ObjectsAtPoint takes a screen point, while elementFromPoint takes page coordinates, which are client coordinates of the browser window. So the test of the failed whole read stores {41, 40} under {50, 70} and later asks for elementFromPoint(40, 50). It also stores {40} under {60, 70} and asks for elementFromPoint(50, 50). A reader has to work out that both pairs differ by 10 across and 20 down, and that this is the place of the window's client area.

I want the tests to give the point once, in page coordinates, because that is what the document under test is asked with. A fixture method, PutObjectsAt, takes x, y and the chain, adds kWindow.client.x and kWindow.client.y, and stores the chain under the sum. For the existing keys to come out the same, the client origin of kWindow has to be 10, 20, which I check against its declaration. With that origin, PutObjectsAt(40, 50, {41, 40}) writes the key {50, 70}, and PutObjectsAt(50, 50, {40}) writes {60, 70}, exactly the entries the test writes by hand today.

Another way would be to name the points as constants, one for the screen and one for the page. That removes the bare numbers but still leaves two values that must be kept in step. Having the fake bridge accept page coordinates would be worse: the bridge is meant to be asked in screen pixels, and the conversion inside BrowserDocument is something these tests exercise by the way. The sum in the fixture stays independent of that conversion, so a document that forgets the client origin still looks up the wrong key and fails the test.

The held read becomes PageWithReadHeld, which sets holdReads and returns the document of kWindow. The order matters, since the flag has to be set before the page is asked for; otherwise the fake bus probably answers at once and the page is whole from the start. In the narration test the flag is set once, before the read lambda, and the lambda would now set it at each call. That changes nothing there, because the flag is already true when the second reading starts.

RangeOver covers creating a range from the body and moving it to an element. It takes the element and does not look one up from a point, because the first test still needs the element afterwards for its own checks, and the null check on it should stay in the test where a failure is easy to place. The body is still asked for after elementFromPoint, as now, which is safer given that looking up a point can bring a new part of the page in. In the narration test, main.rng receives the range once it already covers the element, and SayRange runs only after that, so the narration starts from the same range.

The first test also keeps a local reference named bridge, which it uses for the chain at the start and for selects near the end. Once the chain goes through the fixture, a declaration far above its one remaining use is of no help, so the selection check can read bus_.bridges[40]->selects directly. It still expects the single call {41, 6, 10}.

No new case is needed, since the existing checks pin the result. The key computed for (40, 50) has to match for the element to be found with nodeName P, and the chain {40} at (50, 50) still has to give BODY with partReads at 0. If the sum in PutObjectsAt were wrong, those lookups would find no chain and the checks would fail. All the expected values stay as they are, and the work is confined to the test fixture and the tests that use it.

@@ -106,6 +106,25 @@
     return text.substr(0, text.find('\r'));  // the first paragraph
   }
 
+  // The page of kWindow while the read of the whole of it is held back, until bus_.Finish().
+  std::shared_ptr<BrowserDocument> PageWithReadHeld() {
+    bus_.holdReads = true;
+    return pages_->Document(kWindow);
+  }
+
+  // Puts objects, deepest first, under a point of kWindow's page. The point is in page coordinates,
+  // as elementFromPoint takes it; the bridge is asked about the same point in screen pixels.
+  void PutObjectsAt(int32_t x, int32_t y, std::vector<AxRef> chain) {
+    bus_.bridges[40]->chains[{kWindow.client.x + x, kWindow.client.y + y}] = std::move(chain);
+  }
+
+  // The range over an element's text, as a reading takes its piece.
+  platform::TxtRangePtr RangeOver(BrowserDocument& page, platform::IHTMLElement& element) {
+    auto range = page.body()->createTextRange();
+    range->moveToElementText(element);
+    return range;
+  }
+
   FakeBus bus_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
   std::map<WindowId, BrowserWindow> places_{{kWindow.id, kWindow}};
@@ -211,21 +230,18 @@
 // A big page takes seconds to read whole: the part under the pointer is read when it comes there, a
 // reading of it starts at once, and goes on into the rest once the whole page is in.
 TEST_F(WindowPagesTest, ThePartUnderThePointerFirstThenTheWholePage) {
-  bus_.holdReads = true;
-  auto page = pages_->Document(kWindow);
+  auto page = PageWithReadHeld();
   ASSERT_NE(nullptr, page);
   EXPECT_FALSE(page->Whole());
   EXPECT_EQ("", Text(page));
-  auto& bridge = *bus_.bridges[40];
-  bridge.chains[{50, 70}] = {42, 41, 40};  // a text leaf of the paragraph, the paragraph, the page
+  PutObjectsAt(40, 50, {42, 41, 40});  // a text leaf of the paragraph, the paragraph, the page
   auto element = page->elementFromPoint(40, 50);
   ASSERT_NE(nullptr, element);
   EXPECT_EQ(u"P", element->nodeName());
   EXPECT_EQ(1, bus_.partReads);
   EXPECT_EQ(0, bus_.reads);
   // The reading's piece and the word it is on, taken from the part.
-  auto piece = page->body()->createTextRange();
-  piece->moveToElementText(*element);
+  auto piece = RangeOver(*page, *element);
   auto word = piece->duplicate();
   ASSERT_TRUE(word->findText(u"page", 1, 0));
   bool grown = false;
@@ -250,7 +266,7 @@
   EXPECT_EQ(u"\r\nThe ", piece->text());  // the next piece starts right after the part's end
   EXPECT_EQ(u"First page\r\nThe end.", TrimmedText(*page->body()->createTextRange()));
   word->select();
-  EXPECT_EQ((std::vector<FakeBridge::Call>{{41, 6, 10}}), bridge.selects);
+  EXPECT_EQ((std::vector<FakeBridge::Call>{{41, 6, 10}}), bus_.bridges[40]->selects);
   // The change seen during the read makes the next drag read the page again.
   auto next = pages_->Document(kWindow);
   EXPECT_NE(page, next);
@@ -285,10 +301,9 @@
 // A part that lies outside what the pointer gives (the page itself) reads nothing; a failed
 // whole read leaves the part read, and the reading ends there.
 TEST_F(WindowPagesTest, AFailedWholeReadEndsTheReadingWithTheParts) {
-  bus_.holdReads = true;
-  auto page = pages_->Document(kWindow);
-  bus_.bridges[40]->chains[{50, 70}] = {41, 40};
-  bus_.bridges[40]->chains[{60, 70}] = {40};
+  auto page = PageWithReadHeld();
+  PutObjectsAt(40, 50, {41, 40});
+  PutObjectsAt(50, 50, {40});
   EXPECT_EQ(u"BODY", page->elementFromPoint(50, 50)->nodeName());
   EXPECT_EQ(0, bus_.partReads);
   ASSERT_NE(nullptr, page->elementFromPoint(40, 50));
@@ -309,14 +324,12 @@
   sim::ScriptedVoiceFactory voices{loop, 10};
   narration::Narration main{voices};
   main.cbContinue.SetValue(forms::vbChecked);
-  bus_.holdReads = true;
-  bus_.bridges[40]->chains[{50, 70}] = {41, 40};
+  PutObjectsAt(40, 50, {41, 40});
   auto read = [&] {
-    auto page = pages_->Document(kWindow);
+    auto page = PageWithReadHeld();
     auto element = page->elementFromPoint(40, 50);
     main.workingDoc = page;
-    main.rng = page->body()->createTextRange();
-    main.rng->moveToElementText(*element);
+    main.rng = RangeOver(*page, *element);
     main.SayRange();
     loop.RunUntilIdle();
     return page;
